The calendar fuzz target reaches the date arithmetic only through typed text, and its digit mode stays within years -999..9999 and months -9..99. The ten typed columns cannot carry a month far enough to push the year out of 16 bits, so the overflow that `date_of_fields` promises for that case goes unchecked. Please have the target also check dates given as numbers, over 16-bit years and months: code 6 exactly when the year leaves 16 bits, the right fields otherwise. Existing saved inputs must keep their typed dates, and failure messages should not call such dates typed.

In its digit mode the target draws a year, a month and a day, prints them as `%4d/%2d/%2d` and passes the text to `parse_date`. It then works out the wanted year and month itself, by counting months from year 0 and dividing by 12 with rounding down. That is a sound check, but the year stays within -999..9999 and the month within -9..99, so the month moves the year by at most eight years and the result is nowhere near the limits of 16 bits.

The calendar header makes a stronger promise for `date_of_fields`: it brings the month into 1..12 by moving whole years, and raises failure 6 at the given location when the year leaves 16 bits. Free text cannot reach that case either. The year has four columns, so the largest value they hold that still fits 16 bits is 32000, typed as `32e3`, and a two-column month adds at most eight years to it. A text such as `33e3` does overflow, but it already fails while the field is read, before any month is moved. So the overflow that belongs to the month is never exercised.

Stretching the typed ranges does not help, because the columns are fixed and a wider number would simply be cut or would spill into the next field. The function has to be called with numbers. `date_of_fields` is declared in the header that the target already includes and takes plain `int` values, so `check_fields` can call it directly, with the same `location` that the typed dates use.

The expectation should be exact in both directions. If the target only tolerated code 6, a calendar that refused a good date near the limit would pass unnoticed. I therefore compute the wanted year first and compare it with the 16-bit limits. When it fits, a returned date must have the wanted year, the wanted month and the day as given, and any failure is a broken property. When it does not fit, a returned date is the broken property, and the failure must carry `failure_code::overflow` and the right location.

The month arithmetic in the digit branch is exactly what the new check needs, so I move it into `wanted_month` and let both modes use it. Two copies of a floor division with a special case for negative counts could easily drift apart. The formula itself stays as it is. With a year and a month of 16 bits each, the month count stays below half a million in size, so plain `int` arithmetic is safe.

Two inputs show the difference. For year 32767 and month 13 the count is 393216 months, which gives year 32768 and month 1. Today the digit mode cannot draw that pair, while the new check demands code 6 for it. With month 12 the count is 393215, which gives year 32767 and month 12, and the new check demands a date with those fields. On the other side, year -32768 with month 0 gives -32769 and month 12, so it must fail as well. A typed `2024/13/ 5` is still expected to give 2025/1/5, as it is now.

I keep the day in -9..99, the range of the digit mode. The header promises that the day is counted on without a check against the month's length, but it does not say what happens to a day that does not fit the 16-bit field. The later check of the running date cursor probably also stores a day of the year in 16 bits. A wide day would therefore test something that nobody has specified, and the months and years are the point here.

Saved inputs matter for a fuzz target, because a corpus is only useful while its bytes keep their meaning. For that reason I do not turn the leading `ConsumeBool` into a choice among three modes. The digit branch draws the numbers after the typed fields have been drawn and checked, so an old input still produces the same typed date. If its bytes run out, the provider returns the lower bound of each range, which gives year -32768 and month -32768. The wanted year is then -35499, so such an input checks the overflow.

When the numbers give a date, `check_fields` also hands it to `check_date`, so the comparison of the day number with the second method covers these years too. `check_date` uses `describe`, whose message begins with `typed`, and that would be false for a date given as numbers. I change the opening word to `from` and give the numbers a text such as `fields 32767/13/1`. The quoted text then still shows which way the date came in, and the rest of the message keeps its form.

The call to `check_date` sits inside the `try` block on purpose. If any `Failure` escapes from it for a year that fits, the handler sees that `fits` is true and reports a broken property with the fields, the code and the location. The target is itself the test, so what remains to try by hand is the four boundary pairs: year 32767 with months 12 and 13, and year -32768 with months 1 and 0.

@@ -1,12 +1,15 @@
 // Fuzz target: typed dates (parse_date and the field reading under it) and the report date
 // cursor. Any text either fails with code 6 or gives a day number that a second method
 // (days from the civil date, counted from 1970-01-01) agrees with; dates typed as digits
-// give back their own fields with the month brought into 1..12.
+// give back their own fields with the month brought into 1..12. Dates given as numbers, with
+// years and months beyond what the typed columns hold, do the same, and fail with code 6
+// exactly when the year then leaves 16 bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/failure.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int location = 130;
+constexpr int int16_min = std::numeric_limits<int16_t>::min();
+constexpr int int16_max = std::numeric_limits<int16_t>::max();
 
 // Days from 1970-01-01 to year/month/day of the proleptic Gregorian calendar (year 0 is
 // 1 BC), by the era method: eras of 400 years, years counted from March.
@@ -30,9 +35,21 @@
 
 constexpr double julian_date_of_1970 = 2440587.5;
 
+struct WantedMonth {
+  int year, month;
+};
+
+// The month brought into 1..12 by moving whole years, rounded down before year 0 too.
+WantedMonth wanted_month(int year, int month) {
+  const int months = year * 12 + (month - 1);
+  const int want_year = months >= 0 ? months / 12 : -((-months + 11) / 12);
+  return {want_year, months - want_year * 12 + 1};
+}
+
+// `typed` is the date as it was given: the typed text, or the fields as check_fields writes them.
 std::string describe(const std::string& typed, const ParsedDate& date) {
   char text[200];
-  std::snprintf(text, sizeof text, "typed '%s': %d/%d/%d day number %.1f leap %d", typed.c_str(),
+  std::snprintf(text, sizeof text, "from '%s': %d/%d/%d day number %.1f leap %d", typed.c_str(),
                 date.parsed_year, date.parsed_month, date.parsed_day, date.parsed_day_number,
                 date.leap_flag);
   return text;
@@ -57,6 +74,27 @@
   }
 }
 
+// A date given as numbers fails exactly when its year, with the month brought into 1..12,
+// leaves 16 bits.
+void check_fields(int year, int month, int day) {
+  const WantedMonth want = wanted_month(year, month);
+  const bool fits = want.year >= int16_min && want.year <= int16_max;
+  const std::string given = "fields " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+                            std::to_string(day);
+  try {
+    const ParsedDate date = date_of_fields(year, month, day, location);
+    FUZZ_REQUIRE(fits, describe(given, date));
+    FUZZ_REQUIRE(date.parsed_year == want.year && date.parsed_month == want.month &&
+                     date.parsed_day == day,
+                 describe(given, date));
+    check_date(given, date);
+  } catch (const Failure& failure) {
+    FUZZ_REQUIRE(!fits && failure.code == failure_code::overflow && failure.location == location,
+                 given + ": code " + std::to_string(failure.code) + " at line " +
+                     std::to_string(failure.location));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +107,16 @@
     char typed[32];
     std::snprintf(typed, sizeof typed, "%4d/%2d/%2d", year, month, day);
     const ParsedDate date = parse_date(typed, location);
-    const int months = year * 12 + (month - 1);
-    const int want_year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const int want_month = months - want_year * 12 + 1;
-    FUZZ_REQUIRE(
-        date.parsed_year == want_year && date.parsed_month == want_month && date.parsed_day == day,
-        describe(typed, date));
+    const WantedMonth want = wanted_month(year, month);
+    FUZZ_REQUIRE(date.parsed_year == want.year && date.parsed_month == want.month &&
+                     date.parsed_day == day,
+                 describe(typed, date));
     check_date(typed, date);
+
+    // Numbers are drawn after the typed fields, so that a saved input keeps its typed date.
+    const int wide_year = provider.ConsumeIntegralInRange(int16_min, int16_max);
+    const int wide_month = provider.ConsumeIntegralInRange(int16_min, int16_max);
+    check_fields(wide_year, wide_month, provider.ConsumeIntegralInRange(-9, 99));
     return 0;
   }
   const std::string typed = provider.ConsumeRemainingBytesAsString();
